When a new system message arrives while the message centre is open, the list is rebuilt with the newest messages on top, and whatever the user was reading slides down the screen. Someone halfway through an older message loses their place, and nothing tells them why.

A user who has scrolled down should keep seeing the same messages, as long as those are still in the list. A small tappable notice should say that new messages have arrived and lead to the top, and it should disappear once the top is reached. A user already at the top should see the new message at once, as today.

The observer for `kMessagesAddedNotification` does three things today: it clears `chatArray_`, calls `initData()` to fill it again from the store, and calls `reloadData()` on the table. Nothing in it looks at where the user is in the list. The rows are right afterwards, but the scroll position is left to whatever the table does on a reload, which is probably to keep its numeric content offset.

A numeric offset is the wrong thing to keep here. The store returns messages newest first, so a new message takes the first rows and everything else moves down by its height. The offset still points at the same number of points from the top, but other content now stands there. The text under the user's eyes jumps, and because the cause is above the visible part, the user gets no hint of it.

Suppose the user is at offset 300 and a message arrives whose date row is 20 points high and whose bubble row is, say, 105. Under the present lines the offset presumably remains 300, so the line that was at the top edge is now 125 points lower, and rows that had already scrolled off come back into view. With the new code the offset becomes 425, the same line stays at the top edge, and the notice appears over the list.

To correct the offset I need the height of the rows that were placed above the old ones. The observer can have both lists at hand: I take the old one out with `std::exchange` before `initData()` runs, so that `chatArray_` is empty as it is today, and compare it with the new one afterwards. `heightAddedAbove` finds where the old rows begin in the new list and sums `height` over everything before that point. These are the same heights the controller gives to the table.

The matching has to respect how the store behaves. It keeps at most 22 messages and drops the oldest when it needs room, so the old rows may lose some of their number at the end. What remains of them must still run to the end of the new list. I therefore start at the longest possible tail, the smaller of the two sizes, and shorten it until every row in it equals the corresponding old row from the beginning. Starting there also means that a repeated message without a readable date is not mistaken for its older twin.

Two rows count as the same when date, text and title agree. I considered searching only for the row at the top of the screen, but a promotion that is sent twice with the same text would make that ambiguous. Counting the unread messages is another tempting shortcut, because `initData()` marks them read, yet it breaks as soon as something else has already marked them or the marking fails. Comparing the rows themselves depends on neither.

Inserting rows through the table's own insert call instead of reloading is also possible. It would need separate handling for the messages that the store drops at the other end, and the table checks row counts strictly on such updates. I keep the full reload, which is already known to suit this screen, and correct only the offset after it. That leaves the way rows and bubbles are built alone.

`keepPlace` does nothing in two cases. If no height was added, there is nothing to correct, and this covers a store that cannot be read as well as a list in which none of the old rows remain. If the remembered offset is at or above `minimumContentOffset()`, the user is at the top and should see the new message arrive. That second case matters most, because the centre can be opened by a notification before its message is stored, and that very message must then appear in view.

The new offset is limited to `maximumContentOffset()`. Take a user resting at the bottom, at offset 1500, when the same 125 points arrive and the store drops an old message whose rows take 185 points. The content becomes 60 points shorter, so the largest offset is 1440. The unlimited sum would be 1625, which lies past the end of the content, so the table goes to 1440 instead. The message that was dropped cannot be held in place, and the end of the list is the nearest sensible position.

Holding the place alone would make the arrival invisible, and that is awkward because a new message is marked read as it joins the list. So I add `NewMessagesNotice`, a small label near the top of the screen. It is a `Label` with interaction turned on, and it handles the touch itself: it runs its action only when the touch ends inside its bounds. A tap hides it and glides the table to its minimum offset. It carries the object name `message.newNotice`, so that a test can find it.

The notice must also go when the user scrolls up by hand. A scroll callback would need another declaration in the class, and I want to keep the class interface as it is. The table creates cells only for rows on screen, so a request for row 0 means that the top has come into view, and `cellForRowAtIndexPath` hides the notice then. I check `isViewLoaded()` first, because calling `view()` on a controller whose view does not exist yet would load it as a side effect.

The order in the observer matters for the same reason. The reload may ask for row 0 while the old offset is still in force, which hides any notice that is up. Only after that does `keepPlace` move the table, and only then is the notice shown. The view is found again by its tag, so a second arrival shows the existing notice instead of stacking another on top. Its action captures the root view and the table, and both live at least as long as the notice, which is a subview of that root view.

One limit remains. If a message arrives while a finger is dragging the list, the next move probably computes the offset from where the drag began, and so undoes the correction. That moment then looks as it does today, so nothing gets worse. Handling it would mean changing the scroll view, and that does not belong in this screen.

A test should scroll the loaded centre down, store a message, post the notification, and check that the offset has grown by exactly the heights of the new leading rows and that the notice is not hidden. A second test should do the same from offset 0 and expect the offset to stay 0 with no notice. Further cases worth pinning down are a full store that drops its oldest message while the user is at the bottom, a tap on the notice that ends at the top once the clock has moved on, and a manual scroll to the top that hides it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -32,12 +34,85 @@
 constexpr double kTextGap = 5;
 // The least room between the text's last line and the bubble's lower edge.
 constexpr double kTextBottomMargin = 5;
+// The notice of new messages above the reader's place: centred near the top, over the list.
+constexpr Rect kNewMessagesNoticeFrame{110, 8, 100, 26};
+constexpr int kNewMessagesNoticeTag = 7301;
 
 
 // Removes every carriage return: the estimate and the label see the same text.
 std::string withoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+using ChatRow = MessageViewController::ChatRow;
+
+bool sameRow(const ChatRow& a, const ChatRow& b) {
+    return a.date == b.date && a.text == b.text && a.title == b.title;
+}
+
+// The height of the rows that stand above the old ones after the list was read again. New
+// messages come first and the store drops the oldest, so the old rows, less some at their end,
+// make up the end of the new list. 0 when nothing was added or no old row is left.
+double heightAddedAbove(const std::vector<ChatRow>& before, const std::vector<ChatRow>& now) {
+    const auto mostKept = std::min(std::ssize(before), std::ssize(now));
+    for (auto first = now.end() - mostKept; first != now.end(); ++first) {
+        if (std::equal(first, now.end(), before.begin(), sameRow)) {
+            return std::accumulate(now.begin(), first, 0.0,
+                                   [](double sum, const ChatRow& row) { return sum + row.height; });
+        }
+    }
+    return 0;
+}
+
+// Moves the reloaded table so that the rows shown at `place` before are shown again. A reader
+// at the top stays there and sees the new messages. True when they are above the place kept.
+bool keepPlace(TableView& table, Point place, double addedAbove) {
+    if (addedAbove <= 0 || place.y <= table.minimumContentOffset().y) return false;
+    table.setContentOffset(Point{place.x, std::min(place.y + addedAbove, table.maximumContentOffset().y)});
+    return true;
+}
+
+// A label that is tapped like a button: a touch that ends outside it does nothing.
+class NewMessagesNotice : public Label {
+public:
+    explicit NewMessagesNotice(std::function<void()> tapped)
+        : Label(kNewMessagesNoticeFrame, "有新消息"), tapped_(std::move(tapped)) {
+        setObjectName("message.newNotice");
+        setTag(kNewMessagesNoticeTag);
+        setFont(Font::systemFontOfSize(13));
+        setTextColor(Color::rgb(255, 118, 76));
+        setTextAlignment(TextAlignment::Center);
+        setBackgroundColor(Color::whiteColor());
+        setCornerRadius(kNewMessagesNoticeFrame.height() / 2);
+        setBorder(1, Color::rgb(255, 118, 76));
+        setUserInteractionEnabled(true);
+    }
+
+protected:
+    bool touchesBegan(Point) override { return true; }
+    void touchesEnded(Point point) override {
+        if (bounds().contains(point)) tapped_();
+    }
+
+private:
+    std::function<void()> tapped_;
+};
+
+void hideNewMessagesNotice(View& root) {
+    if (View* notice = root.viewWithTag(kNewMessagesNoticeTag)) notice->setVisible(false);
+}
+
+// Made on first use, then shown again. The root view owns both the notice and the table.
+void showNewMessagesNotice(View& root, TableView& table) {
+    if (View* notice = root.viewWithTag(kNewMessagesNoticeTag)) {
+        notice->setVisible(true);
+        return;
+    }
+    root.makeSubview<NewMessagesNotice>([&root, &table] {
+        hideNewMessagesNotice(root);
+        table.setContentOffset(table.minimumContentOffset(), true);
+    });
 }
 
 }  // namespace
@@ -65,6 +140,7 @@
     initData();
 
     // Messages that arrive while the centre is open join it (and are read, as those shown).
+    // A reader who has scrolled down keeps their place and gets a notice that leads to the top.
     // A notification of a new message opens the centre as the client becomes active, before the
     // message request of that activation has stored it: read only once, the centre would miss
     // the very message it was opened for.
@@ -74,9 +150,15 @@
                                               [weak](const std::string&, const platform::Value&) {
                                                   auto centre = weak.lock();
                                                   if (!centre) return;
-                                                  centre->chatArray_.clear();
+                                                  TableView& table = *centre->chatTableView_;
+                                                  const Point place = table.contentOffset();
+                                                  const auto before = std::exchange(centre->chatArray_, {});
                                                   centre->initData();
-                                                  centre->chatTableView_->reloadData();
+                                                  table.reloadData();
+                                                  const double added = heightAddedAbove(before, centre->chatArray_);
+                                                  if (keepPlace(table, place, added)) {
+                                                      showNewMessagesNotice(*centre->view(), table);
+                                                  }
                                               });
 }
 
@@ -120,6 +202,8 @@
 }
 
 TableViewCell* MessageViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
+    // The first row is asked for when it comes on screen: the reader has reached the top.
+    if (indexPath.row == 0 && isViewLoaded()) hideNewMessagesNotice(*view());
     auto* cell = tableView.makeCell<ChatCustomCell>();
     const ChatRow& row = chatArray_.at(static_cast<std::size_t>(indexPath.row));
     if (row.date) {
